The instance set-up tests for the credit card provider leave gaps that a wrong provider could slip through. Information requests are checked only with the card column at index 1, so an answer that is a column count instead of an index would pass. Decimal precision is tested where it is refused, not where it is first and last allowed, and the random method is tried only without a source column. Please cover the accepted side of these limits, flag values whose high bits are set, and card columns at index 0 and 2.

The information test asks for the source columns and the target column and expects the answer 1 in both cases. That number comes from the table that `MakeInit` builds: an `ID` column first and the `CARD` column second, so the zero-based index of the card column is 1. The trouble is that 1 is also the number of source columns in this set-up. A provider that answered with a count, or with a constant, would satisfy the expectation just as well as a correct one.

The set-up table has a similar one-sidedness. It refuses a decimal column of precision 255 with `CCN_ERR_PRECISION`, and it refuses the random method when there is no source column. Neither case says what happens just inside the limit. The operand header describes `CCN_ERR_PRECISION` as a precision outside 13..254, so 13 and 254 are the values that separate a correct comparison from one that is off by one.

Take a provider that wrongly refuses precision 254. The 255 case still gets `CCN_ERR_PRECISION` and passes, so the mistake stays hidden. With a case that sets `s.precision = 254` and expects 0, the same provider makes `inst.rc()` return 4108 and the test names the set-up that failed. The same holds at the lower end for 13.

For the information answers I need to move the card column, and `MakeInit` cannot do that because its layout is fixed. Changing the shared helper would touch a header that other tests of this provider use, and only this file needs the option. I therefore want a small local function, `MakeInitAt`, which takes a `CcnSetup` and a zero-based card index and returns the same kind of request as `MakeInit`.

The function should not repeat the operand logic, since two copies would drift apart. It can call `MakeInit` first, keep the operands it produces, and replace `init->cols` with a fresh `kelhost::Columns`. This is safe because `Instance` calls `block()` when it opens, and `block()` takes the column pointer and count at that moment. No earlier pointer into the old column array is left behind. The source column is given by name, as `card`, so the operands do not depend on the position either.

The leading columns are 32-bit integers like the `ID` column of `MakeInit`, named `ID0`, `ID1` and so on, so that each has its own name. At card index 1 the table has the same shape as before: one integer column and then the card column. Only the name of the leading column differs, and nothing in these operands refers to it. At card index 0 there is no leading column at all, which is worth having because an index of 0 is easy to confuse with an unset one.

`InitCase` gets a `cardIndex` member with a default of 1. The existing entries give three values each and stay as they are, so they keep the position they have today. An entry that wants another position adds a fourth value. The comment above the structure speaks of refused set-ups only, and that stops being true once accepted ones use the same structure, so it has to say that the expected code is 0 for those.

With that member in place, the refused cases can also check that the provider looks at the right column. I add an integer and a date card column, and a decimal one of precision 12 and of 255, at index 0 or 2. At index 2 the two columns in front are integers. A provider that examined a fixed column instead of the source column would see an integer there and report `CCN_ERR_COLUMN_TYPE` where the decimal case expects `CCN_ERR_PRECISION`.

Flags need care because the accepted list contains `0x10000 | VRAX_FLAG_CCN_ISSUER6` with the remark that the low 16 bits count. That is only half of the rule. The value 0x10003 has 3 in its low 16 bits and must be refused like 3, and 0x10000 has 0 there and must be refused like 0. Both belong in the refused table with `CCN_ERR_FLAGS`. On the accepted side I also add `0x10000 | VRAX_FLAG_CCN_RANDOM`, so that both valid flags are tried with a high bit set.

The accepted set-ups form their own test, `AcceptedInstances`, next to the accepted flags. It opens a decimal column of precision 13, once at index 1 and once at index 0, one of precision 254, and the random method with its source column. I could have put them into the refused table with a code of 0, but that loop goes on to expect logged errors, which an accepted instance should not have. For these set-ups the result of opening the instance is the thing to pin down, so the new loop compares only `inst.rc()` with the expected code.

The position test opens a default set-up with the card at index 0, 1 and 2 and sends both information requests each time. With the card at index 2, a provider that answers with the number of source columns gives 1 and fails, while a correct one gives 2. At index 0 the wrong answer is again 1 and the right one is 0. The present expectation sees 1 in both kinds of provider and cannot tell them apart.

I use this test for one more limit as well. The existing check with room passes `sizeof answer` for an array of two `int16_t`, which is 4 bytes, although the answer takes 2. The new test passes exactly 2 bytes, so a provider that wrongly demanded more than it needs would be caught. The host helper in `Instance::info` relies on exactly this, because it asks for the size and then passes a buffer of that size. The answer starts at -5, so a call that returns 0 without writing anything fails too.

The original information test keeps all its expectations. I only want a short comment beside the expected 1, saying that it is an index and where other positions are checked, because the number alone invites the misreading this work is about. What I leave out is the text of the flag token and the error list of accepted instances. The headers do not settle either of them, so a check there would rest on a guess.

@@ -10,12 +10,14 @@
 
 class CcnInit : public FrameworkTest {};
 
-// One refused set-up: a label for failure messages, the set-up to build from, and the code the
-// instance must fail with.
+// One set-up to open an instance with: a label for failure messages, the set-up to build from,
+// the code the instance must give (0 when it is accepted), and the 0-based index of the card
+// column in the table.
 struct InitCase {
     const char *name;
     CcnSetup setup;
     int32_t rc;
+    int16_t cardIndex = 1;
 };
 
 // Starts from a default CcnSetup and applies one lambda, so each case differs from the defaults
@@ -26,10 +28,25 @@
     return s;
 }
 
+// The request of MakeInit with the card column at cardIndex, behind that many integer columns.
+// The operands stay those of MakeInit, which name the source column and not its position.
+std::unique_ptr<kelhost::Init> MakeInitAt(const CcnSetup &s, int16_t cardIndex) {
+    auto init = MakeInit(s);
+    init->cols = kelhost::Columns();
+    for (int16_t i = 0; i < cardIndex; ++i) {
+        init->cols.add(KEL_DT_INT32, 4, "ID" + std::to_string(i));
+    }
+    init->cols.add(s.type, s.length, "CARD", s.precision);
+    return init;
+}
+
 TEST_F(CcnInit, RefusedInstances) {
     const InitCase cases[] = {
         {"flags operand 3", With([](CcnSetup &s) { s.ccnFlags = 3; }), CCN_ERR_FLAGS},
         {"flags operand 0", With([](CcnSetup &s) { s.ccnFlags = 0; }), CCN_ERR_FLAGS},
+        // Only the low 16 bits count, so these two are refused like 3 and 0.
+        {"flags operand 0x10003", With([](CcnSetup &s) { s.ccnFlags = 0x10003; }), CCN_ERR_FLAGS},
+        {"flags operand 0x10000", With([](CcnSetup &s) { s.ccnFlags = 0x10000; }), CCN_ERR_FLAGS},
         {"32-bit integer column", With([](CcnSetup &s) { s.type = KEL_DT_INT32; }),
          CCN_ERR_COLUMN_TYPE},
         {"date column", With([](CcnSetup &s) { s.type = KEL_DT_DATE; }), CCN_ERR_COLUMN_TYPE},
@@ -40,9 +57,18 @@
         {"random method without source column",
          With([](CcnSetup &s) { s.method = VRAX_METHOD_RANDOM; s.withSource = false; }),
          CCN_ERR_NO_SOURCE_COLUMN},
+        // The card column is the one examined, wherever it stands in the table.
+        {"32-bit integer column, card column first",
+         With([](CcnSetup &s) { s.type = KEL_DT_INT32; }), CCN_ERR_COLUMN_TYPE, 0},
+        {"date column, card column third",
+         With([](CcnSetup &s) { s.type = KEL_DT_DATE; }), CCN_ERR_COLUMN_TYPE, 2},
+        {"decimal of precision 12, card column first",
+         With([](CcnSetup &s) { s.type = KEL_DT_DECIMAL; s.precision = 12; }), CCN_ERR_PRECISION, 0},
+        {"decimal of precision 255, card column third",
+         With([](CcnSetup &s) { s.type = KEL_DT_DECIMAL; s.precision = 255; }), CCN_ERR_PRECISION, 2},
     };
     for (const InitCase &c : cases) {
-        auto init = MakeInit(c.setup);
+        auto init = MakeInitAt(c.setup, c.cardIndex);
         kelhost::Instance inst("CCN", *init);
         EXPECT_EQ(inst.rc(), c.rc) << c.name;
         // The failing code must also be the last error logged, and its catalogue message must
@@ -75,9 +101,29 @@
     EXPECT_EQ(errors.back().code, KEL_ERR_NO_CONVERT_BLOCK);
 }
 
+// The accepted side of limits that RefusedInstances checks from the other side.
+TEST_F(CcnInit, AcceptedInstances) {
+    const InitCase cases[] = {
+        {"decimal of precision 13",
+         With([](CcnSetup &s) { s.type = KEL_DT_DECIMAL; s.precision = 13; }), 0},
+        {"decimal of precision 13, card column first",
+         With([](CcnSetup &s) { s.type = KEL_DT_DECIMAL; s.precision = 13; }), 0, 0},
+        {"decimal of precision 254",
+         With([](CcnSetup &s) { s.type = KEL_DT_DECIMAL; s.precision = 254; }), 0},
+        {"random method with source column",
+         With([](CcnSetup &s) { s.method = VRAX_METHOD_RANDOM; }), 0},
+    };
+    for (const InitCase &c : cases) {
+        auto init = MakeInitAt(c.setup, c.cardIndex);
+        kelhost::Instance inst("CCN", *init);
+        EXPECT_EQ(inst.rc(), c.rc) << c.name;
+    }
+}
+
 TEST_F(CcnInit, AcceptedFlags) {
     for (int32_t flags : {VRAX_FLAG_CCN_RANDOM, VRAX_FLAG_CCN_ISSUER6,
-                          0x10000 | VRAX_FLAG_CCN_ISSUER6 /* low 16 bits count */}) {
+                          0x10000 | VRAX_FLAG_CCN_RANDOM /* low 16 bits count */,
+                          0x10000 | VRAX_FLAG_CCN_ISSUER6}) {
         CcnSetup s;
         s.ccnFlags = flags;
         auto init = MakeInit(s);
@@ -106,6 +152,8 @@
         size = sizeof answer;
         EXPECT_EQ(Provider_GetInfo(inst.token(), request, answer, &size), 0);
         EXPECT_EQ(size, 2u);
+        // This 1 is the index of the card column in MakeInit's table, not a number of columns;
+        // InformationFollowsCardColumn checks other positions.
         EXPECT_EQ(answer[0], 1);
         EXPECT_EQ(answer[1], -5);
     }
@@ -118,6 +166,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, KEL_ERR_INFO_UNSUPPORTED);
     EXPECT_EQ(errors[0].token(VRAX_TOKID_INFO_REQUEST), "3591");
+}
+
+// Both requests answer with the 0-based index of the card column, so the answer moves with it.
+TEST_F(CcnInit, InformationFollowsCardColumn) {
+    for (int16_t cardIndex : {0, 1, 2}) {
+        auto init = MakeInitAt({}, cardIndex);
+        kelhost::Instance inst("CCN", *init);
+        ASSERT_EQ(inst.rc(), 0) << "card index " << cardIndex;
+        for (uint16_t request : {VRAX_INFO_SOURCE_COLS, VRAX_INFO_TARGET_COL}) {
+            // The buffer has exactly the 2 bytes that the answer takes.
+            int16_t answer = -5;
+            uint32_t size = sizeof answer;
+            EXPECT_EQ(Provider_GetInfo(inst.token(), request, &answer, &size), 0)
+                << "card index " << cardIndex << ", request " << request;
+            EXPECT_EQ(size, 2u);
+            EXPECT_EQ(answer, cardIndex) << "request " << request;
+        }
+    }
 }
 
 TEST_F(CcnInit, DetailsAreListed) {
